BM_HdrRender spells out the same steps twice. The frame and screen textures are set up by identical pairs of calls, and the warm-up repeats the timed render with its own copy of the exposure and gamma literals, so the two can drift apart. The benchmark also ends with a counter that is built and thrown away. State each step once and drop the dead statement, leaving the measurement unchanged.

BM_HdrRender creates two textures, "bench frame" and "bench screen", and each takes a CreateTexture call followed by EnsureTexture2DSizeAndFormat with the same size and the same trailing false, true. Only the name and the format differ: RGBA_16_FLOAT for the frame, RGBA_8_UNORM for the screen. Further down, the warm-up and the loop body both call hdr.Render with 1.0f and 0.44f and then glFinish. That second repetition matters more, because the warm-up exists to take the shader compile out of the timing. According to the HdrRenderer header, gamma selects the encoding and each encoding is a program of its own. If someone changed the gamma only in the loop, the first timed iteration could therefore include the compile of another program.

I will put each pair of calls into a small function in the anonymous namespace. MakeTarget takes the platform, name, size and format and returns the owning unique_ptr. RenderAndFinish takes the renderer, context and frame, and it is the only place that holds the exposure and gamma. A lambda inside the benchmark would also serve for the render, but a free function sits naturally beside Platform and keeps the timed loop down to one statement. glFinish belongs inside RenderAndFinish, since a render that is not waited for is not what this benchmark measures. I also replace 0.44f with HdrRenderer::kSrgbGamma, the public constant for the gamma that selects the sRGB transfer function.

The benchmark::Counter expression after DeactivateRenderTarget is a temporary that is never stored in state.counters, so it reports nothing. I considered assigning it to a named counter, but that would add a column to the output. The column would also be redundant: a rate with kInvert is seconds per iteration, which the registered real-time measurement already gives in milliseconds. For 200 iterations in 1 second, the counter would hold 0.005 seconds, while the time column reads 5 ms. Removing the expression therefore loses no information.

The calls that reach the renderer stay the same. For "bench screen", the present lines ask for a 1280 x 720 RGBA_8_UNORM texture with computable false and rendertarget true, and MakeTarget passes exactly those values. With the glow argument at 0, both the warm-up and each iteration call Render with exposure 1.0f and gamma 0.44f and then wait. Through RenderAndFinish they still do, because kSrgbGamma is 0.44f. With the argument at 1, only the earlier SetGlow call differs, and I leave that alone.

The result of EnsureTexture2DSizeAndFormat is ignored today, and I keep it that way, because checking it would be a separate change in behaviour. The extra function call inside the loop is negligible beside a full-frame render and a glFinish. No unit test is needed for this. A useful check is that the benchmark still builds and still lists one run for glow 0 and one for glow 1, with the same columns as before.

@@ -22,6 +22,21 @@
     return bench::HeadlessPlatform();
 }
 
+// A w x h texture of the given format that can be rendered to.
+std::unique_ptr<Texture> MakeTarget(opengl::RenderPlatform* p, const char* name, int w, int h, PixelFormat format)
+{
+    std::unique_ptr<Texture> t(p->CreateTexture(name));
+    t->EnsureTexture2DSizeAndFormat(p, w, h, format, false, true);
+    return t;
+}
+
+// The work of one iteration: the frame rendered into the current target, and waited for.
+void RenderAndFinish(HdrRenderer& hdr, DeviceContext& ctx, Texture* frame)
+{
+    hdr.Render(ctx, frame, 1.0f, HdrRenderer::kSrgbGamma);
+    glFinish();
+}
+
 void BM_HdrRender(benchmark::State& state)
 {
     auto* p = Platform();
@@ -33,8 +48,7 @@
     const int w = 1280, h = 720;
     DeviceContext& ctx = p->GetImmediateContext();
     // A frame of sky-like radiance with a few bright spots above 1, in the format of a view's HDR framebuffer.
-    std::unique_ptr<Texture> frame(p->CreateTexture("bench frame"));
-    frame->EnsureTexture2DSizeAndFormat(p, w, h, RGBA_16_FLOAT, false, true);
+    std::unique_ptr<Texture> frame = MakeTarget(p, "bench frame", w, h, RGBA_16_FLOAT);
     std::vector<uint16_t> texels((size_t)w * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -47,23 +61,17 @@
             t[3] = glm::packHalf1x16(1.0f);
         }
     frame->SetTexels(ctx, texels.data(), 0, w * h);
-    std::unique_ptr<Texture> screen(p->CreateTexture("bench screen"));
-    screen->EnsureTexture2DSizeAndFormat(p, w, h, RGBA_8_UNORM, false, true);
+    std::unique_ptr<Texture> screen = MakeTarget(p, "bench screen", w, h, RGBA_8_UNORM);
 
     HdrRenderer hdr;
     hdr.RestoreDeviceObjects(p);
     hdr.SetBufferSize(w, h);
     hdr.SetGlow(state.range(0) != 0);
     screen->ActivateRenderTarget(ctx);
-    hdr.Render(ctx, frame.get(), 1.0f, 0.44f); // warm-up: shader compile and first use
-    glFinish();
+    RenderAndFinish(hdr, ctx, frame.get()); // warm-up: shader compile and first use
     for (auto _ : state)
-    {
-        hdr.Render(ctx, frame.get(), 1.0f, 0.44f);
-        glFinish();
-    }
+        RenderAndFinish(hdr, ctx, frame.get());
     screen->DeactivateRenderTarget(ctx);
-        benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_HdrRender)->Arg(0)->Arg(1)->ArgName("glow")->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
